When a table cannot be opened, the reason should tell the user what they named by mistake, but for several common mix-ups it misleads. A shapefile's projection file is called a CSV file, and the user is told to run dbfmake on it. A pipe is called too short for a dBase header, at 0 bytes, and so is a file whose first read fails. When a ZIP archive or a spreadsheet is refused, the reason is only some fault in its supposed header. In these cases the reason should name the mix-up or the read failure, and suggest a remedy for a mix-up. Files that open today must still open.

`refuse` turns a header fault into a reason the user can act on. It reads up to 512 bytes from the start of the file and compares them with what it knows: the shapefile code first, then a text table. If neither fits, it raises `table_creation_error` with `structural`, the fault its caller found in the header. That design is sound, but it knows too few kinds of file, and one kind it does not know falls into the wrong branch.

The wrong branch is the projection file that lies beside a shapefile's table. It is plain text such as `GEOGCS["GCS_WGS_1984",DATUM[`, so it has no odd control characters and has a comma before any line end. That is what the comment on the text table check describes, so `refuse` answers "is a CSV file, not a dBase table: make one with dbfmake". The user only picked the wrong file of a set, and this advice sends them off to convert a coordinate system into a table.

The second weakness is in the first read of `read_header`. `read_at` returns -1 when a read fails, and the present code folds that into the short-file case: `std::to_string(got < 0 ? 0 : got)` prints "is too short for a dBase header (0 bytes)". For a pipe, for instance one that the shell makes from a command's output, that is untrue, because the pipe may hold a whole table. Reads here are positioned, and a pipe has no positions, so the read fails with `ESPIPE`. A disk error on a perfectly long file gets the same false text.

The third gap is spreadsheets and archives. Neither matches the shapefile code, and their binary bytes normally keep them from passing as text, so they end with `structural`. In a ZIP archive the two bytes at offset 8 hold the compression method, usually 8 or 0, and a dBase header keeps its header length there. The reason is then probably a complaint about a header length of 8, which is correct arithmetic and no help to someone who renamed a spreadsheet.

All but the failed read are the same question: which known kind of file begins with these bytes? I therefore put the answers in one table, `kForeignKinds`, pairing the starting bytes with the reason, and let `refuse` walk it. The existing shapefile test is already such a comparison, written out byte by byte, so it becomes the first row with its wording unchanged. Adding another `if` block per kind would also work, but it would repeat the length check and the throw each time.

The starting bytes are `std::string_view` literals because the shapefile code begins with two zero bytes. A plain C string would end at the first of them and match everything; the `sv` suffix keeps all four bytes. `std::string_view` needs its own include and a using directive for the suffix. The project's headers already use inline variables, so the language version is recent enough for both.

Order matters in one place. The walk over `kForeignKinds` has to come before the text table check, otherwise the projection file would still be caught by its commas. I list the keywords that open such a text, `PROJCS[`, `GEOGCS[`, `GEOCCS[`, `LOCAL_CS[` and `COMPD_CS[`, each with its bracket. A real CSV file could have a first column called PROJCS, but a column name followed directly by an opening bracket is very unlikely, so ordinary CSV files keep their present reason.

For the failed read I add `read_reason`, modelled on `open_reason`: it takes the `errno` value and returns a phrase whose subject is the file. `ESPIPE` becomes "is a pipe or a terminal, not a file: save the table to a file and name that", and everything else becomes "cannot be read: " with the system's text. The later read of the field descriptors already builds that second phrase by hand, so it can use the same function. I considered testing for a pipe with `fstat` inside `refuse`, but the error from the read also covers terminals and needs no list of file types.

`errno` needs some care, since `refuse` makes system calls of its own. The call to `read_reason(errno)` is an argument, so it is evaluated before `refuse` runs, and the value still belongs to the failed read. A folder also fails on that first read, but `refuse` checks for a folder before it uses `structural`, so the folder reason stays in front. When its own second read fails, `got` is -1, which is below the size of every row, so no row is compared with unread bytes.

With the example projection text, the reason today is the CSV one; under the new lines the second and third rows are tried before it, and `GEOGCS[` gives "holds a shapefile's projection, not its table: name the .dbf file beside it". With a pipe, the reason today is "is too short for a dBase header (0 bytes)" and becomes the pipe phrase. A regular file of 5 bytes that matches no row and is not a text table still gives "is too short for a dBase header (5 bytes)", since only negative values of `got` leave that path.

I keep all of the recognition inside `refuse` and do not check the starting bytes up front. `refuse` is reached only after a check has failed, so a file that opens today cannot be turned away by the new rows. `message()` is built from the path and the open mode, so the line a program prints first stays as it is, and only `reason()` differs. That is the value a caller would notice, and only for files that were refused anyway.

Tests should write a small file for each kind and check `reason()`: the shapefile code with its present wording, a `GEOGCS[` text, a `PROJCS[` text, a ZIP start with method 8, and the eight bytes that open an .xls file. One test should pass the read end of a pipe as a descriptor and expect the pipe phrase. An ordinary CSV file and a short binary file should keep the reasons they have now.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace dbf_format;
+using namespace std::string_view_literals;
 
 uint16_t get16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
@@ -58,6 +60,46 @@
   }
 }
 
+// Why an open file could not be read, from the read's errno. Reads are
+// positioned, which a pipe or a terminal does not allow.
+std::string read_reason(int cause) {
+  switch (cause) {
+    case ESPIPE:
+      return "is a pipe or a terminal, not a file: save the table to a file and name that";
+    default:
+      return "cannot be read: " + std::string(std::strerror(cause));
+  }
+}
+
+// A kind of file that is easily named in place of a table: the bytes it
+// starts with, and the reason given for refusing it.
+struct ForeignKind {
+  std::string_view start;
+  const char* reason;
+};
+
+constexpr const char* kProjectionReason =
+    "holds a shapefile's projection, not its table: name the .dbf file beside it";
+
+constexpr ForeignKind kForeignKinds[] = {
+    // A shapefile's main file and index begin with the big-endian code 9994.
+    {"\0\0\x27\x0A"sv, "holds a shapefile's shapes, not its table: name the .dbf file beside it"},
+    // Its .prj file is text, whose commas would pass for those of a CSV file.
+    {"PROJCS["sv, kProjectionReason},
+    {"GEOGCS["sv, kProjectionReason},
+    {"GEOCCS["sv, kProjectionReason},
+    {"LOCAL_CS["sv, kProjectionReason},
+    {"COMPD_CS["sv, kProjectionReason},
+    // Spreadsheets of the .xlsx and .ods kinds are ZIP archives as well.
+    {"PK\x03\x04"sv,
+     "is a ZIP archive or a spreadsheet, not a dBase table: unpack the archive, or save the "
+     "spreadsheet as CSV and make a table with dbfmake"},
+    // The container of .xls spreadsheets and other older office documents.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
+     "is an .xls spreadsheet or another office document, not a dBase table: save it as CSV and "
+     "make a table with dbfmake"},
+};
+
 // Whether the bytes read from the start of a file look like the first line
 // of a text table: no control characters but tabs and line ends, and a
 // separator (comma, semicolon or tab) before the first line end.
@@ -75,9 +117,9 @@
 }
 
 // Raises table_creation_error for the table at shown, open as descriptor,
-// whose header cannot be read: for a folder, an empty file, a text table
-// or a shapefile's shapes, that is the reason; otherwise structural, the
-// fault found in the header.
+// whose header cannot be read: for a folder, an empty file, one of
+// kForeignKinds or a text table, that is the reason; otherwise structural,
+// the fault found in the header or in reading it.
 [[noreturn]] void refuse(int descriptor, const std::string& shown, std::ios_base::openmode mode,
                          std::string structural) {
   struct stat status;
@@ -89,10 +131,11 @@
   }
   unsigned char head[512];
   const int64_t got = read_at(descriptor, head, sizeof head, 0);
-  // A shapefile's main file and index begin with the big-endian code 9994.
-  if (got >= 4 && head[0] == 0 && head[1] == 0 && head[2] == 0x27 && head[3] == 0x0A) {
-    throw table_creation_error(
-        shown, mode, "holds a shapefile's shapes, not its table: name the .dbf file beside it");
+  // Before the text tables: a projection would pass for one.
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (got >= int64_t(kind.start.size()) &&
+        std::memcmp(head, kind.start.data(), kind.start.size()) == 0)
+      throw table_creation_error(shown, mode, kind.reason);
   }
   if (got > 0 && looks_like_text_table(head, got)) {
     throw table_creation_error(shown, mode,
@@ -153,9 +196,10 @@
   // The fixed header: only the first 12 bytes must be there.
   unsigned char header[kHeaderSize] = {};
   const int64_t got = read_at(descriptor_, header, kHeaderSize, 0);
+  if (got < 0) refuse(descriptor_, shown_as_, mode_, read_reason(errno));
   if (got < 12) {
     refuse(descriptor_, shown_as_, mode_,
-           "is too short for a dBase header (" + std::to_string(got < 0 ? 0 : got) + " bytes)");
+           "is too short for a dBase header (" + std::to_string(got) + " bytes)");
   }
   // dBase 7 descriptors are 48 bytes from offset 68: read as these, every
   // name and value would be garbage.
@@ -180,7 +224,7 @@
   const int64_t described =
       read_at(descriptor_, descriptors.data(), descriptors.size(), kHeaderSize);
   if (described < 0) {
-    refuse(descriptor_, shown_as_, mode_, "cannot be read: " + std::string(std::strerror(errno)));
+    refuse(descriptor_, shown_as_, mode_, read_reason(errno));
   }
   // Only the bytes after the decimal count of the last descriptor may be
   // missing at the end of the file.
